The tests for Trad only prove that a button caption and a label caption are translated. The window title they use has no translation, so a title that Trad skipped would go unnoticed. Placeholders and tool tips are not checked either. Nor does any check show that texts are looked up under the class name of the form, because the test translator answers for plain QWidget forms alone. Please cover these cases, along with running Trad again on a form that is already translated, so that a half-translated screen shows up as a failing test. Existing checks stay.

Trad has a wider job than its present checks show. It is meant to translate the window title of the form, the captions of buttons and labels, placeholders and tool tips, using the class name of the form as the translation context. The present checks after the translated run read two captions that become "Exit", one label that stays "Filial", and a title that stays "Pesquisa". The rest of that contract is not pinned down there.

The title is the most misleading of these checks, because it looks like coverage. OneTextTranslator knows only "Sair", so a lookup for "Pesquisa" returns a null QString and Qt falls back to the source text. The expected title is therefore "Pesquisa" if Trad handles titles correctly, and also "Pesquisa" if Trad never touches them. The check guards against a title being damaged, which is worth keeping, but it says nothing about a title being translated.

The second weakness is in the translator itself. Its condition compares the context with the literal "QWidget", so it can only ever answer for a form whose class is exactly QWidget. Real screens are normally subclasses, and their catalogues are keyed by the subclass name. If Trad used a fixed "QWidget" context by mistake, the present setup would still give "Exit" for both captions, and the mistake would only surface as an untranslated screen.

The smallest step that opens up the context question is to let the test say which context the translator answers for. I give OneTextTranslator a constructor that takes the context and keeps it in m_context, and translate compares against that member. The source "Sair" and the result "Exit" stay fixed, because one pair of texts is enough for everything I want to check. The class still does what its name says.

I considered giving the translator a whole table of texts, so that the title, the placeholder and the tool tip could each have a different translation. That would make the helper larger than the questions it answers. Each of those texts is read back through its own getter, so a skipped one stays "Sair" and is reported by its own check. A default argument of "QWidget" is also possible, but I prefer the context to be written at each construction, because it has to match the class of the form in the same test.

The first new test uses a plain QWidget form whose title is "Sair", a QLineEdit whose placeholder is "Sair", and a TBlendedBitBtn whose tool tip is "Sair". It runs Trad once with no translator and expects all three to stay "Sair". It then runs Trad with the translator for "QWidget" and expects all three to be "Exit". The first run matters because it shows that the later change comes from the translation and not from Trad alone.

Two values in that form must not change. The line edit also holds "Sair" as its text, which stands for something the user typed. That is data and not part of the interface, and the texts Trad is meant to handle include placeholders but not the contents of an edit. The button has the caption "Filial", which has no translation, so it checks that a translated tool tip does not leak into the caption of the same widget.

The second new test is about the context, and it needs a form whose class name is not QWidget. Declaring a subclass with Q_OBJECT inside the test source would need extra moc handling, so I use QDialog, which already has its own meta-object. It comes from the same Qt Widgets module as QLabel and QLineEdit, so one more include is the only requirement.

For that dialog, the test first tries translators for "QWidget" and for "QLabel". The first is the base class of the form and the second is the class of one of its children, and these are the two plausible wrong contexts. With either of them, the title, the button caption and the label must stay "Sair". Then a translator for "QDialog" is installed, and the same three texts must become "Exit". SCOPED_TRACE names the context in a failure inside the loop, since both rounds share the same checks.

Concrete values show the difference. With the present condition, a lookup of "Sair" under "QDialog" returns a null QString, so a dialog titled "Sair" could never become "Exit" in a test, whatever Trad did. With a translator constructed for "QDialog", the same lookup returns "Exit". A translator constructed for "QWidget" behaves exactly as the present one does, so the existing test keeps its meaning once it passes "QWidget".

The third new test runs Trad more than once on the same form. Trad writes the translated text into the widgets, so a second run probably looks up "Exit" instead of "Sair". The translator has no entry for "Exit", and the fallback keeps the text. After the translator is removed, a further run must also leave "Exit" in place, because without an installed translation Trad changes nothing. The test pins the title and a label at "Exit" after both steps.

Installation order and lifetime need a little care, since translators are global to the application. Each new test removes its translator straight after the call it is meant for, as the existing test does, so nothing reaches the tests that follow. In the loop, each translator is created and removed within one round, so the "QWidget" and "QLabel" contexts are never active together. The checks run after the removal, which also shows that the texts are stored in the widgets and not translated again when they are read.

The comments have to follow the code. The opening comment describes OneTextTranslator as supplying a single translation, and it should also say that the test chooses the context. The comment above the class needs the same point. Beside the existing "Filial" and "Pesquisa" checks, I want a short remark that neither text has a translation, so that nobody reads the title check as proof that titles are translated.

No production code is involved, and the existing expectations keep their values. The new ones rest on what Trad promises: which texts it covers, which context it uses, and that it changes nothing without a translation. The body of Trad still has to be checked against the repeated run in particular, because that case depends on it not restoring earlier source texts. If one of these checks fails, it points to a gap between that promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -2,14 +2,15 @@
  * Widget tests for TBlendedBitBtn, TMessages and the maker routines Trad, MontaRodapeGeral and
  * EmptyString. Centre and CountPixels read exact colours from an off-screen grab of a button.
  * SendMouse delivers synthetic press, move and release events so a test can check isDown between
- * steps. OneTextTranslator supplies a single translation, so a test can see which widget texts
- * Trad rewrites and which it leaves alone.
+ * steps. OneTextTranslator supplies a single translation under a context the test chooses, so a
+ * test can see which widget texts Trad rewrites, which it leaves alone and where it looks them up.
  */
 #include "host/maker/maker_routines.h"
 #include "host/maker/tblended_bit_btn.h"
 #include "host/maker/tmessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,14 +53,17 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Translates one text of one context.
+// Translates one text, "Sair", of one context. Trad uses the class name of the form as the
+// context, so a test passes the class of its form, or another class to see the lookup miss.
 class OneTextTranslator : public QTranslator {
 public:
+    explicit OneTextTranslator(const char* context) : m_context(context) {}
+
     // Any other lookup returns a null QString, which lets Qt fall back to the source text, so
     // "Filial" stays as it is.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (QByteArray(context) == "QWidget" && QString::fromUtf8(source) == "Sair") {
+        if (QByteArray(context) == m_context && QString::fromUtf8(source) == "Sair") {
             return QStringLiteral("Exit");
         }
         return {};
@@ -67,6 +71,9 @@
     // A QTranslator with no loaded catalogue reports itself empty, so this override marks it as
     // holding a translation.
     bool isEmpty() const override { return false; }
+
+private:
+    QByteArray m_context;
 };
 
 } // namespace
@@ -260,7 +267,7 @@
     EXPECT_EQ(exit->text(), "Sair");
     EXPECT_EQ(label->text(), "Sair");
 
-    OneTextTranslator translator;
+    OneTextTranslator translator("QWidget");
     QCoreApplication::installTranslator(&translator);
     host::Trad(&form);
     // The translator is removed before the checks, yet the texts read "Exit": Trad writes the
@@ -268,9 +275,87 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_EQ(label->text(), "Exit");
+    // Neither "Filial" nor "Pesquisa" has a translation, so both stay.
     EXPECT_EQ(other->text(), "Filial");
     EXPECT_EQ(form.windowTitle(), "Pesquisa");
     host::Trad(nullptr); // harmless
+}
+
+TEST(MakerRoutines, TradTranslatesTitlePlaceholderAndToolTip)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Sair"));
+    auto* edit = new QLineEdit(&form);
+    edit->setPlaceholderText(QStringLiteral("Sair"));
+    edit->setText(QStringLiteral("Sair"));
+    auto* button = new TBlendedBitBtn(&form);
+    button->setCaption(QStringLiteral("Filial"));
+    button->setToolTip(QStringLiteral("Sair"));
+
+    host::Trad(&form);
+    EXPECT_EQ(form.windowTitle(), "Sair");
+    EXPECT_EQ(edit->placeholderText(), "Sair");
+    EXPECT_EQ(button->toolTip(), "Sair");
+
+    OneTextTranslator translator("QWidget");
+    QCoreApplication::installTranslator(&translator);
+    host::Trad(&form);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(form.windowTitle(), "Exit");
+    EXPECT_EQ(edit->placeholderText(), "Exit");
+    EXPECT_EQ(button->toolTip(), "Exit");
+    // The contents of an edit are the user's data, and the caption has no translation.
+    EXPECT_EQ(edit->text(), "Sair");
+    EXPECT_EQ(button->text(), "Filial");
+}
+
+TEST(MakerRoutines, TradLooksTextsUpUnderTheClassOfTheForm)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Sair"));
+    auto* button = new TBlendedBitBtn(&form);
+    button->setCaption(QStringLiteral("Sair"));
+    auto* label = new QLabel(QStringLiteral("Sair"), &form);
+
+    // Neither the base class of the form nor the class of a child is the context.
+    for (const char* context : {"QWidget", "QLabel"}) {
+        SCOPED_TRACE(context);
+        OneTextTranslator translator(context);
+        QCoreApplication::installTranslator(&translator);
+        host::Trad(&form);
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(form.windowTitle(), "Sair");
+        EXPECT_EQ(button->text(), "Sair");
+        EXPECT_EQ(label->text(), "Sair");
+    }
+
+    OneTextTranslator translator("QDialog");
+    QCoreApplication::installTranslator(&translator);
+    host::Trad(&form);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(form.windowTitle(), "Exit");
+    EXPECT_EQ(button->text(), "Exit");
+    EXPECT_EQ(label->text(), "Exit");
+}
+
+TEST(MakerRoutines, TradRunAgainKeepsTranslatedTexts)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Sair"));
+    auto* label = new QLabel(QStringLiteral("Sair"), &form);
+
+    OneTextTranslator translator("QWidget");
+    QCoreApplication::installTranslator(&translator);
+    host::Trad(&form);
+    host::Trad(&form);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(form.windowTitle(), "Exit");
+    EXPECT_EQ(label->text(), "Exit");
+
+    // Without a translation nothing changes, so the source text does not come back.
+    host::Trad(&form);
+    EXPECT_EQ(form.windowTitle(), "Exit");
+    EXPECT_EQ(label->text(), "Exit");
 }
 
 TEST(MakerRoutines, FooterAndEmptyString)
